The three checks in ServerWindowLimits, for named windows, server gumps and board lines, each spell out the same refusal steps by hand. Each passes a flag for the helper to fill, tests the answer, tests the flag, logs and returns false. The pixel count of a window's frame is also written out twice, and MayOpen mixes its walk over the open windows with the decision. A new limit would have to copy all of this correctly. Rewrite the checks so that each states only its totals, its condition and its message. Answers, limits, log texts and once-until-room logging must stay exactly as they are.

The rule these checks share is simple: a kind with room is allowed, a kind without room is refused, and a stream of refusals logs one line until there is room again. The function `room` keeps that rule in the set returned by `refusing()`, but it does only half of the work. It answers whether the kind fits and hands the question of logging back through the `log` reference. `MayOpen`, `MayOpenGenericGump` and `MayAddBoardLine` must therefore each declare `log`, call `room`, return true early, test `log`, call `QXReport::error` and return false. Those steps are identical in all three, and only the kind, the condition and the message differ.

The cost lies in what the next limit would need. Someone who adds one has to copy the whole sequence, and leaving out the `if (log)` test would still compile and would write a line for every refused packet, which is exactly the flood the set exists to prevent. I want the once-only rule to live entirely inside `room`, so that a caller cannot get it wrong.

So `room` takes a callable in place of the flag and runs it on the first refusal since the kind had room. Each caller then becomes one `return room(...)` with its condition and a lambda holding its error line. I make `room` a template on the callable's type, because the lambdas are called immediately and nothing stores them, so a `std::function` would add a wrapper with no benefit.

I also consider handing `room` a finished message string. That would format text on every refusal, although all but the first are silent, so a stream of packets would pay for strings that nobody reads. Forwarding a format and its arguments through a variadic template avoids that cost, but `QXReport::error` is declared with a printf format attribute, and passing the format on through a template parameter probably weakens the compiler's check of the arguments. With a lambda, the literal format and its arguments stay together in a direct call to `QXReport::error`.

Inside `room`, one `find` now serves both outcomes. When the kind fits, a found entry is erased, as it is today. When it does not fit, a missing entry is inserted and the report runs, while a present entry means silence. Today the same decision comes from the `second` member of the result of `emplace`, which is true only when the string was not yet in the set. The kind is still recorded before the error is written, so the order of those two steps does not change either.

The second duplication is the frame arithmetic. `MayOpen` multiplies the width and height of `Frame(0)` with a `static_cast`, and `openGenericGumps` does the same with a braced conversion and a fallback of 0. Both widen to `std::size_t` before multiplying and both treat a missing frame as nothing, so a small `framePixels` helper can serve both. In `openGenericGumps` its result still goes through `std::max` with `fullFrameArea`, because a page turn may make a larger frame than the current one, and the comment that explains this stays with it.

With that helper in place, I move the walk out of `MayOpen` into `openWindows`, which returns a count and a pixel total for one name. This mirrors `openGenericGumps`, so both window checks read the same way: gather totals, compare, report. I do not fold the two walks into one. They select gumps differently, one by `name` and the other by `IsGenericGump()`, and they measure different things, so a shared walk would need parameters that hide more than they save. The loop keeps its `IsLiveGump(g)` condition and its null test on `name`, since both decide which windows are counted.

Take `MayOpen` with the name "tips gump", a limit of 16, no pixel limit passed, and 16 such windows open, each with a 200 by 100 frame. Today `open` is 16 and `held` is 320000, so `open < limit` is false, `emplace` succeeds, one line reports 16 windows and 320000 pixels, and the call returns false. A second call returns false silently. In the rewrite `open.count` and `open.pixels` hold the same two values, the lambda runs once, and the second call finds the entry and stays quiet. If one window closes, 15 is below 16, the entry is erased and the call returns true in both versions.

For a server gump, suppose `fullFrameArea` is 120000 and the current frame is 200 by 300. The frame has 60000 pixels, the larger value 120000 wins, and with 16-bit pixels the gump adds 240000 bytes plus its `elementBytes`, before and after. Without a frame, the helper gives 0 and `fullFrameArea` alone counts, as it does now. The comparisons stay strict, so totals equal to a limit still refuse.

Callers such as the packet handlers use only the three public functions, whose signatures I leave alone, and the public limit constants, which I also leave alone, so nothing else has to change. A test should pin down the sequence that `room` now owns: fill a kind, see one error for two refusals, free a place, see the next open allowed, then fill it again and see a second error. It should check that a refusal of one kind does not silence another, and that `MayAddBoardLine` allows `kBoardLines - 1` and refuses `kBoardLines`. Comparing the exact message texts would guard the arguments that move into the lambdas.

@@ -17,16 +17,27 @@
     return *kinds;
 }
 
-// True when the kind has room; false, and true in `log` for the first refusal since it had room.
-bool room(std::string_view kind, bool fits, bool& log) {
+// True when the kind has room; otherwise false, after calling `report` if this is the first refusal
+// since it had room.
+template <typename Report>
+bool room(std::string_view kind, bool fits, Report report) {
     auto& kinds = refusing();
-    log = false;
+    const auto it = kinds.find(kind);
     if (fits) {
-        if (const auto it = kinds.find(kind); it != kinds.end()) kinds.erase(it);
+        if (it != kinds.end()) kinds.erase(it);
         return true;
     }
-    log = kinds.emplace(kind).second;
+    if (it == kinds.end()) {
+        kinds.emplace(kind);
+        report();
+    }
     return false;
+}
+
+// The pixels of the gump's first frame; 0 without one.
+std::size_t framePixels(const CGump& gump) {
+    const FrameBitmap* frame = gump.Frame(0);
+    return frame ? std::size_t{frame->width} * frame->height : 0;
 }
 
 struct GenericGumpTotals {
@@ -39,11 +50,9 @@
     for (CGump* g = CGumpManager::frontGump; IsLiveGump(g); g = g->nextSibling) {
         if (!g->IsGenericGump()) continue;
         const auto* gump = static_cast<const GenericGump*>(g);
-        const FrameBitmap* frame = gump->Frame(0);
         // A page turn makes the frame of another page: each counts with the largest it can make, and
         // with the work of its whole frame, not of the part a press repainted.
-        const std::size_t pixels =
-            std::max(gump->fullFrameArea, frame ? std::size_t{frame->width} * frame->height : 0);
+        const std::size_t pixels = std::max(gump->fullFrameArea, framePixels(*gump));
         ++totals.count;
         totals.bytes += gump->elementBytes + sizeof(Color16) * pixels;
         totals.work += gump->frameWork;
@@ -51,42 +60,46 @@
     return totals;
 }
 
+struct WindowTotals {
+    int count = 0;
+    std::size_t pixels = 0;
+};
+
+// The open top-level windows of that name.
+WindowTotals openWindows(std::string_view name) {
+    WindowTotals totals;
+    for (CGump* g = CGumpManager::frontGump; IsLiveGump(g); g = g->nextSibling) {
+        if (!g->name || g->name != name) continue;
+        ++totals.count;
+        totals.pixels += framePixels(*g);
+    }
+    return totals;
+}
+
 } // namespace
 
 bool ServerWindowLimits::MayOpen(std::string_view name, int limit, const char* handler, std::size_t pixels) {
-    int open = 0;
-    std::size_t held = 0;
-    for (CGump* g = CGumpManager::frontGump; IsLiveGump(g); g = g->nextSibling) {
-        if (!g->name || g->name != name) continue;
-        ++open;
-        if (const FrameBitmap* frame = g->Frame(0)) held += static_cast<std::size_t>(frame->width) * frame->height;
-    }
-    bool log = false;
-    if (room(name, open < limit && held < pixels, log)) return true;
-    if (log)
+    const WindowTotals open = openWindows(name);
+    return room(name, open.count < limit && open.pixels < pixels, [&] {
         QXReport::error("%s: %d windows of this kind are open (%zu pixels), as many as a server may open. not "
                         "opened.\n",
-                        handler, open, held);
-    return false;
+                        handler, open.count, open.pixels);
+    });
 }
 
 bool ServerWindowLimits::MayOpenGenericGump() {
     const GenericGumpTotals open = openGenericGumps();
     const bool fits = open.count < kGenericGumps && open.bytes < kGenericGumpBytes && open.work < kGenericGumpWork;
-    bool log = false;
-    if (room("generic gump", fits, log)) return true;
-    if (log)
+    return room("generic gump", fits, [&] {
         QXReport::error("HandleGenericGump: %d server gumps are open, holding %zu bytes and %zu pixels of drawing "
                         "(at most %d, %zu and %zu). not opened.\n",
                         open.count, open.bytes, open.work, kGenericGumps, kGenericGumpBytes, kGenericGumpWork);
-    return false;
+    });
 }
 
 bool ServerWindowLimits::MayAddBoardLine(int lines) {
-    bool log = false;
-    if (room("bbline gump", lines < kBoardLines, log)) return true;
-    if (log)
+    return room("bbline gump", lines < kBoardLines, [&] {
         QXReport::error("CBBGump::AddLine: %d lines are on the open boards, as many as a server may add. not added.\n",
                         lines);
-    return false;
+    });
 }
